The large-array spreadsheet tests promise that a table reads an array once and afterwards only the rows it paints. Yet they count only single-element reads after painting or jumping, so a second full pass in blocks would go unnoticed. Please make the tests pin that promise while the user moves through a big table: jumping to the end and back, and scrolling down until the last row is reached. Also cover a long array beside a much shorter one, where rows past the short array must be blank and must not read it.

The tests use a store that computes its values as the index modulo 1000 and counts reads in two ways. `singleReads` goes up by one for each `getValue` call, while `blockReads` goes up by the number of elements that `copyIntoBuffer` delivers. The scan that runs when an array comes in uses blocks, and painting cells uses single reads. The two counters therefore separate the expensive pass from the cheap one.

After `ShowAndPaint`, the ten-million-row test looks only at `singleReads`: the first screen must cost more than 0 and fewer than 2000 reads, and so must the jump to the last row. Nothing in those lines looks at `blockReads` once the table is on screen. That is the wrong counter to leave out, because a careless change to the window of rows would most likely repeat the block scan.

A concrete case shows the gap. Suppose moving the window recomputed the ranges with one more pass over the array. `blockReads` would go from 10,000,000 to 20,000,000, `singleReads` would grow by one screen as before, and the present checks after the jump would all pass. Once `blockReads` is compared with `k_Tuples` after the first paint and again after the jumps, the same regression fails with 30,000,000 against 10,000,000.

The 2000 limit now serves more than one movement, so I give it a name, `k_ScreenReads`, and keep its value. It is a generous bound on what one screen may cost, and it does not depend on the array's length. Naming it also keeps the existing assertions exactly as strict as they are, which matters because I do not want to loosen anything here.

The jump test also stops at the last row without asking where the window ends. The current index already satisfies `rowOffset() + current.row() == k_Tuples - 1`, so the window contains the last row. What remains is that `rowOffset() + rowCount()` equals `k_Tuples`, meaning that no rows follow the real ones. Jumping back to row 0 is the natural counterpart: the offset must be 0, the current cell must read "0", and the trip must again cost less than `k_ScreenReads`.

The scrolling test covers one move down and one move back. With three windows of rows, 3,000,000 in all, the first scroll to the bottom takes the offset from 0 to 500,000, and the table still has rows below that window. A window that moves down once and back, but never further down, would satisfy the existing test, although a user could then never scroll to the end. So I add a walk that keeps scrolling to the bottom of the bar until the window includes the last row.

I do not want that walk to fix each intermediate offset. The first move is half a window, so the later offsets are probably 1,000,000, 1,500,000 and 2,000,000, but the useful contract is weaker: every scroll to the bottom has to move the window forward while rows remain. `ASSERT_GT` on the offset states exactly this. It also ends the loop, since a stalled window fails the test at once instead of spinning forever.

Each step must also keep the user's place. The existing test requires the top row after the move to lie within the last 100 rows of the old window, and the walk asks for the same relative to the offset before each step. Both need the table row at the top of the view, which is the window offset plus `rowAt(0)`. I put that sum into a small `TopRow` helper and let the existing test use it, so its two bounds are unchanged in meaning.

At the end of the walk the edge case is reversed: the window has nowhere left to go. One more scroll to the bottom must leave the offset where it is. The last row of the window must carry the header 2999999 and the text "999", since 2,999,999 modulo 1000 is 999. `blockReads` must still be 3,000,000 after all of this, and the same check belongs at the end of the existing down-and-up scroll.

The other situation worth pinning is two arrays of very different lengths in one table. `VXBasicSpreadsheetModel` promises that shorter arrays leave blank cells below their last tuple, and a row window can lie entirely in that blank part. Here a mistake could be mixing up window rows with table rows, so that the short array repeats its first values far down the table.

For this I test the model directly, because `setRowWindow` lets me choose the rows exactly and no view or painting is involved. With a short array of 1000 tuples, a window of 20 rows from 990 crosses its end. Table row 999 must show "999" in both columns, while row 1000 must show "0" in the long column and nothing in the short one. If the row were looked up without the offset, the first cell would show "0" instead of "990", so the test separates the two cases clearly.

The second window covers the last 20 rows of the long array. There the short column must be blank throughout, and the short store's `singleReads` must not move while those cells are asked for. That is stronger than checking the text alone, because a read past the end whose result is thrown away would still be a bug for an in-memory array. The long store stays below `k_ScreenReads`, and both stores keep the block counts from their arrival.

I considered measuring resident memory or elapsed time while scrolling instead, but both vary between machines and would need loose limits. The store's counters are exact and point straight at the cause. All of this stays within the test code and uses the public interface of the sheet and its model, so nothing in the program changes.

@@ -19,6 +19,8 @@
 namespace
 {
 constexpr zr::core::usize k_Tuples = 10000000;
+// Single reads that one screen of cells stays below, however long the array is.
+constexpr zr::core::usize k_ScreenReads = 2000;
 
 // Resident memory of this process in bytes.
 long long ResidentBytes()
@@ -41,6 +43,12 @@
     QApplication::processEvents();
   }
   sheet.tableView()->viewport()->repaint();
+}
+
+// The row of the whole table that is at the top of the view.
+quint64 TopRow(const VXSpreadsheet& sheet)
+{
+  return sheet.model()->rowOffset() + static_cast<quint64>(sheet.tableView()->rowAt(0));
 }
 } // namespace
 
@@ -60,7 +68,9 @@
   ShowAndPaint(sheet);
   const zr::core::usize firstScreen = store->singleReads.load();
   EXPECT_GT(firstScreen, 0U);
-  EXPECT_LT(firstScreen, 2000U);
+  EXPECT_LT(firstScreen, k_ScreenReads);
+  // Painting does not scan the array again.
+  EXPECT_EQ(store->blockReads.load(), k_Tuples);
 
   // The view holds a window of rows; going to the end moves it there.
   EXPECT_EQ(sheet.model()->rowCount(), static_cast<int>(VXSpreadsheet::k_WindowRows));
@@ -70,11 +80,23 @@
   QApplication::processEvents();
   const zr::core::usize afterScroll = store->singleReads.load();
   EXPECT_GT(afterScroll, firstScreen);
-  EXPECT_LT(afterScroll - firstScreen, 2000U);
+  EXPECT_LT(afterScroll - firstScreen, k_ScreenReads);
   const QModelIndex current = sheet.tableView()->currentIndex();
   EXPECT_EQ(sheet.model()->rowOffset() + static_cast<quint64>(current.row()), k_Tuples - 1);
   EXPECT_EQ(sheet.model()->headerData(current.row(), Qt::Vertical).toString(), QString::number(k_Tuples - 1));
   EXPECT_EQ(sheet.model()->data(current).toString(), "999");
+  // The window ends with the table.
+  EXPECT_EQ(sheet.model()->rowOffset() + static_cast<quint64>(sheet.model()->rowCount()), k_Tuples);
+
+  // The way back costs a screen as well, and neither jump scans the array again.
+  sheet.setGoToFields("0", "0");
+  sheet.jumpToRowColumn();
+  sheet.tableView()->viewport()->repaint();
+  QApplication::processEvents();
+  EXPECT_LT(store->singleReads.load() - afterScroll, k_ScreenReads);
+  EXPECT_EQ(sheet.model()->rowOffset(), 0U);
+  EXPECT_EQ(sheet.model()->data(sheet.tableView()->currentIndex()).toString(), "0");
+  EXPECT_EQ(store->blockReads.load(), k_Tuples);
 }
 
 TEST(SpreadsheetLargeArray, ScrollingPastTheWindowMovesItAndKeepsTheTopRow)
@@ -90,9 +112,8 @@
   QApplication::processEvents();
   const quint64 offset = sheet.model()->rowOffset();
   EXPECT_EQ(offset, VXSpreadsheet::k_WindowRows / 2);
-  const int top = sheet.tableView()->rowAt(0);
-  EXPECT_GT(offset + static_cast<quint64>(top), VXSpreadsheet::k_WindowRows - 100);
-  EXPECT_LT(offset + static_cast<quint64>(top), VXSpreadsheet::k_WindowRows);
+  EXPECT_GT(TopRow(sheet), VXSpreadsheet::k_WindowRows - 100);
+  EXPECT_LT(TopRow(sheet), VXSpreadsheet::k_WindowRows);
   // Back at the top of the window, it moves back.
   bar->setValue(bar->minimum());
   QApplication::processEvents();
@@ -100,6 +121,74 @@
   // Export and the table's row count cover every row, not only the window.
   EXPECT_EQ(sheet.rowCount(), static_cast<int>(3 * VXSpreadsheet::k_WindowRows));
   EXPECT_EQ(sheet.model()->textAt(3 * VXSpreadsheet::k_WindowRows - 1, 0), "999");
+  EXPECT_EQ(store->blockReads.load(), 3 * VXSpreadsheet::k_WindowRows);
+}
+
+TEST(SpreadsheetLargeArray, ScrollingOnReachesTheLastRowWithoutAnotherScan)
+{
+  constexpr quint64 rows = 3 * VXSpreadsheet::k_WindowRows;
+  zr::core::DataStructure ds;
+  auto store = std::make_shared<CountingStore>(rows);
+  auto* array = zr::core::Float32Array::Create(ds, "Computed", store);
+  VXSpreadsheet sheet;
+  ASSERT_TRUE(sheet.addArray(ds.getSharedDataAs<zr::core::IArray>(array->getId()), 1));
+  ShowAndPaint(sheet);
+  const VXSpreadsheetModel* model = sheet.model();
+  QScrollBar* bar = sheet.tableView()->verticalScrollBar();
+  while (model->rowOffset() + static_cast<quint64>(model->rowCount()) < rows)
+  {
+    const quint64 offset = model->rowOffset();
+    const zr::core::usize reads = store->singleReads.load();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    // Also ends the loop should the window stop moving.
+    ASSERT_GT(model->rowOffset(), offset);
+    EXPECT_GT(TopRow(sheet), offset + VXSpreadsheet::k_WindowRows - 100);
+    EXPECT_LT(TopRow(sheet), offset + VXSpreadsheet::k_WindowRows);
+    EXPECT_LT(store->singleReads.load() - reads, k_ScreenReads);
+  }
+  // At the end of the table the window stays where it is.
+  const quint64 lastOffset = model->rowOffset();
+  bar->setValue(bar->maximum());
+  QApplication::processEvents();
+  EXPECT_EQ(model->rowOffset(), lastOffset);
+  const int lastRow = model->rowCount() - 1;
+  EXPECT_EQ(model->headerData(lastRow, Qt::Vertical).toString(), QString::number(rows - 1));
+  EXPECT_EQ(model->data(model->index(lastRow, 0)).toString(), "999");
+  EXPECT_EQ(store->blockReads.load(), rows);
+}
+
+TEST(SpreadsheetLargeArray, AWindowPastAShorterArrayIsBlankAndDoesNotReadIt)
+{
+  constexpr zr::core::usize shortTuples = 1000;
+  zr::core::DataStructure ds;
+  auto longStore = std::make_shared<CountingStore>(k_Tuples);
+  auto shortStore = std::make_shared<CountingStore>(shortTuples);
+  auto* longArray = zr::core::Float32Array::Create(ds, "Long", longStore);
+  auto* shortArray = zr::core::Float32Array::Create(ds, "Short", shortStore);
+  VXBasicSpreadsheetModel model;
+  model.addArray(ds.getSharedDataAs<zr::core::IArray>(longArray->getId()));
+  model.addArray(ds.getSharedDataAs<zr::core::IArray>(shortArray->getId()));
+
+  // The first window crosses the end of the short array, the second lies far below it.
+  zr::core::usize shortReads = 0;
+  for (const quint64 offset : {quint64{shortTuples - 10}, quint64{k_Tuples - 20}})
+  {
+    shortReads = shortStore->singleReads.load();
+    model.setRowWindow(offset, 20);
+    ASSERT_EQ(model.rowCount(), 20);
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+      const quint64 tableRow = offset + static_cast<quint64>(row);
+      const QString text = QString::number(tableRow % 1000);
+      EXPECT_EQ(model.data(model.index(row, 0)).toString(), text);
+      EXPECT_EQ(model.data(model.index(row, 1)).toString(), tableRow < shortTuples ? text : QString());
+    }
+  }
+  EXPECT_EQ(shortStore->singleReads.load(), shortReads);
+  EXPECT_LT(longStore->singleReads.load(), k_ScreenReads);
+  EXPECT_EQ(longStore->blockReads.load(), k_Tuples);
+  EXPECT_EQ(shortStore->blockReads.load(), shortTuples);
 }
 
 TEST(SpreadsheetLargeArray, AddingAPlainArrayDoesNotGrowMemoryByItsSize)
